When a staged family file cannot be written, the reason in brackets can be wrong. Weights refused without any system error are explained by whatever error was left over. A text file whose directory cannot be made is blamed on the missing path. The returned message should give the cause of the first failure, so a user knows what to fix. Successful writes and the "could not be written" wording stay.

Both writing functions end in the same message, "could not be written" with std::strerror(errno) in brackets, and both trust errno more than they should. In Write, networks::WriteWeightFile returns false for two kinds of reason: the file cannot be written, or the weights would not load back, for example because an array does not match its count. The second kind is a refusal before any output, so probably nothing sets errno. The message then describes an older, unrelated error, or no error at all.

In WriteText, the std::error_code from create_directories is dropped and fopen is left to fail instead. Its errno describes the consequence, not the cause. The pressure family writes its files below a directory of their own, so this step matters there. There is also a smaller weakness at the end: if fputs fails, fclose still runs before errno is read, and that call is free to change errno.

For Write, I set errno to 0 just before the call, after the staging path is computed, and read it straight after a failure. If it is still 0, the message says that the weights would not load back, which is the documented reason for a refusal without a system error. Checking the array sizes in Write itself would repeat rules that WriteWeightFile already owns. For WriteText, I return as soon as create_directories reports an error and use error.message(), with words saying that the directory was the problem. After that I save errno right after fputs and replace it with the one from fclose only if fputs had succeeded. Success stays a separate bool, because a saved errno of 0 must not turn a failed write into a success.

Take weights for WeightsDoubleLink.txt whose bias array is one element short, with errno at 0. On Linux, Write now returns "NeuralFiles/WeightsDoubleLink.txt could not be written (Success)"; with the change the brackets hold "the weights would not load back". Next, take WriteText for WeightsPONNET/GeneralWeights.txt when the staging directory is not writable and WeightsPONNET does not exist in it yet. The present brackets say "No such file or directory", because fopen meets the missing directory. The new ones say "its directory could not be made: Permission denied".

A caller that only asks whether the returned text is empty sees the same answer in these cases, and the leading part of the message keeps its wording. The one difference in control flow is that fopen is no longer tried after a failed create_directories. A test should pin down the two examples above, plus a plain success of each function returning an empty string even when errno holds a stale value beforehand. The fputs and fclose order is harder to provoke; a full device is probably the practical way, and it should still yield a non-empty message there.

@@ -134,8 +134,14 @@
             return shown + ": a fitted weight is beyond a 32-bit real";
         }
     }
-    if (!networks::WriteWeightFile(swap_->Staged(name), weights)) {
-        return shown + " could not be written (" + std::strerror(errno) + ")";
+    const std::string path = swap_->Staged(name);
+    // WriteWeightFile also refuses weights that would not load back, which is no system error:
+    // errno then stays 0.
+    errno = 0;
+    if (!networks::WriteWeightFile(path, weights)) {
+        const int cause = errno;
+        return shown + " could not be written (" +
+               (cause != 0 ? std::strerror(cause) : "the weights would not load back") + ")";
     }
     return {};
 }
@@ -151,14 +157,27 @@
     }
     const std::string path = swap_->Staged(name);
     std::error_code error;
-    // A failure here is not reported itself; fopen then fails and its errno goes into the message.
+    // Reported here, since fopen would only say that the directory is missing, not why.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        return shown + " could not be written (its directory could not be made: " +
+               error.message() + ")";
+    }
     File file(std::fopen(path.c_str(), "w"));
-    bool written = file && std::fputs(text.c_str(), file.get()) >= 0;
+    if (!file) {
+        const int cause = errno;
+        return shown + " could not be written (" + std::strerror(cause) + ")";
+    }
+    bool written = std::fputs(text.c_str(), file.get()) >= 0;
+    // Kept from before the close, which may change errno: the first failure is the one to report.
+    int cause = errno;
     // release hands the FILE to fclose so the wrapper does not close it again. fclose flushes
     // buffered text, so a failed close also counts as a failed write.
-    written = file && std::fclose(file.release()) == 0 && written;
-    return written ? std::string() : shown + " could not be written (" + std::strerror(errno) + ")";
+    if (std::fclose(file.release()) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    return written ? std::string() : shown + " could not be written (" + std::strerror(cause) + ")";
 }
 
 bool StagedFamily::Commit(const std::vector<std::string>& entries) {
